When the station shuts down and one of the steps that stop its parts throws, the exception leaves `run` immediately. The parts that come later in the shutdown are then not stopped in their intended order, and the result the life had earned is lost.

An exception from stopping one part should be logged with the name of what was being done, and the remaining parts should still be stopped in the usual order. `run` should then return a failure result instead of 0 or 45, while results that already report a failure stay as they are. A clean shutdown must behave as it does today.

The comment at the top of the file promises that exceptions from start-up or the loop become a result, and that control then falls into one shared takedown. It says nothing about an exception from the takedown itself. That is the gap: `shutdownAdminServer`, `stopDJServers`, the two `join` calls, `gSourceAndEndpointManager.shutdown()` and the rest are plain statements in a row, with no handler around them.

If one of them throws, `run` is left at that statement. What follows is whatever the destructors of the locals do, in reverse order of declaration, and that is not the order the takedown spells out. Parts that no local owns, such as `gSourceRelay`, the DJ servers or the endpoint manager, are not stopped by `run` at all in that case.

These calls can plausibly fail. The service base class documents that its `stop` returns false when setting `gStopEvent` failed, so setting that event is known to go wrong. The other steps join threads, close sockets and take locks, so they can probably throw too, though I have not established that for each one. The event is the worst place for it, because it is set before any server has been stopped.

Take a life in which an admin restart has set `result` to 45, and suppose `gStopEvent.set()` throws a `std::runtime_error` with the text "set failed". Under the present lines the stop flag is set, the exception leaves `run`, and neither the admin server nor anything after it is stopped explicitly. The 45 is gone as well. Under the new lines the log gets "[MAIN] Failure while setting the stop event: set failed", each later step is still attempted, and `run` returns -2.

I considered one `try` around the whole takedown. It would keep the exception inside `run`, but it would still skip everything after the failing step, which is the larger half of the problem. The guard has to sit around each step. Writing a `try` with two handlers by hand for more than a dozen steps would bury the order, and the order is what a maintainer reads this part for. So I use a small class, `guardedTakedown`, whose `attempt` takes a description and a callable, and the sequence stays readable from top to bottom.

Another possibility is to move the work into destructors and rely on unwinding. The comments argue against it: the order is deliberately not the reverse of creation, and the playlist manager goes before the calendar for a stated reason. Destructors are also a poor place for calls that may throw. I therefore keep the explicit sequence with its present order and conditions.

The result needs a decision. A life that ended with 0 but could not be taken down should not look like a normal stop. With 45 it matters more, because 45 asks for the program to be started again in this process, and a new life would then begin next to remains of the old one. So a failure in the takedown replaces 0 and 45. I reuse the meanings that `run` already has: -2 for a `std::exception` and -1 for anything else.

A negative result from start-up or the loop is kept, because it describes the earlier cause. If start-up failed with -2 and `stopDJServers` then throws an `int`, the log names the second failure and `run` still returns -2. If the life had ended with 0, the same `int` gives -1. When several steps fail, the first one decides, since later failures may only be its consequences. The fatal-worker check still comes after all this, so `fatalStopResult` keeps overriding every other result.

The failure handler itself has to be safe. Building the message allocates memory and posting it goes through the logger, so either can throw, and an exception from inside a handler would leave `run` just as before. `noteFailure` therefore stores the result first and then logs inside a `try` of its own. In the worst case a log line is lost, but the remaining steps still run and the result is still right.

Setting the stop flag and setting the stop event become two separate steps. The flag reaches threads that poll and the event reaches threads that wait, so if one fails the other should still go out. Otherwise the joins further down could wait for a thread that was never told to stop.

Carrying on after a failed `join` deserves some thought, because the objects which that thread uses are destroyed afterwards. Today the exception unwinds through `objects` and the thread pointers, which destroys the same things, so continuing is no worse in that respect. In exchange the relay, capture and endpoints get their chance to stop first. Leaking everything a stuck thread might touch would be the alternative, but it would complicate every later step for a case that a correctly started thread should hardly ever reach.

Not every line needs a guard. The `destroy` calls on the owned objects and the `reset` calls on the thread pointers only run destructors, and an exception there ends the process before any handler of mine could see it. I leave those as plain statements. Withdrawing the main queue is different, because it calls into the configuration's poster and probably takes a lock, so it becomes a guarded step, as does `gOptions.resetAll()`. The save after the loop is guarded too: `writeBack` already catches a failed configuration write, and that case keeps its own log line and does not affect the result, but the calendar part lies outside that handler.

Some comments stop being accurate. The one at the main queue claims that the servers and worker threads have ended by then, which now holds only when no earlier step failed. The one at the fatal line says that every thread has ended, and what it can safely say is that every step has been attempted. The summary at the top should also state what happens to a step that throws.

A test should run a life whose shutdown has one throwing step and check that `run` returns instead of throwing, that the result is -2 for a `std::exception`, and that a part stopped later really is stopped. A second case should end a life with 45 and a throwing step and expect -2, so that no restart follows. Which existing hook lets a test make a step throw still has to be checked. The existing restart tests should pass unchanged, because without an exception `resultAfter` hands back the result it was given and the steps run in the same order.

@@ -3,7 +3,8 @@
  * the same process. run resets the flags, creates the global objects in dependency order, starts
  * the workers and enters the main loop. Exceptions from start-up or the loop are turned into a
  * result, and control then falls into one shared takedown that copes with a partial start. There,
- * threads are ended before the objects they use are destroyed. lifeObjects holds the owners, while
+ * threads are ended before the objects they use are destroyed, and a step that throws is logged
+ * and turned into a result while the steps after it still run. lifeObjects holds the owners, while
  * the rest of the program reaches the objects through global pointers.
  */
 #include "app/run.h"
@@ -266,6 +267,47 @@
     gSourceAndEndpointManager.setTitle(live, sourceId::capture(), false);
 }
 
+// Runs the steps of one life's takedown. A step that throws is logged and remembered instead of
+// leaving run, so the steps after it still stop their parts.
+class guardedTakedown {
+public:
+    // doing completes the log line "Failure while ...", for example "stopping the DJ servers"
+    template <class Step>
+    void attempt(const char* doing, Step step) {
+        // The results are those that run gives for exceptions of start-up and the loop.
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            noteFailure(doing, failure.what(), -2);
+        } catch (...) {
+            noteFailure(doing, "unknown exception", -1);
+        }
+    }
+
+    // What run returns for a life that ended with lifeResult. A negative result is kept, because it
+    // tells of the earlier cause. 0 and 45 give way to a failed step: the stop was not a clean one,
+    // and a restart in this process would begin next to remains of this life.
+    int resultAfter(int lifeResult) const {
+        if (lifeResult < 0 || m_failureResult == 0) return lifeResult;
+        return m_failureResult;
+    }
+
+private:
+    void noteFailure(const char* doing, const char* reason, int failureResult) {
+        // The first failure decides, since later ones can be its consequences. It is stored before
+        // the logging, which can throw as well.
+        if (m_failureResult == 0) m_failureResult = failureResult;
+        try {
+            mainLog().error(std::string("[MAIN] Failure while ") + doing + ": " + reason);
+        } catch (...) {
+            // Only the log line is lost; the takedown goes on.
+        }
+    }
+
+    // 0 while every step so far has succeeded
+    int m_failureResult = 0;
+};
+
 void writeBack() {
     try {
         if (gOptions.configrewrite()) gOptions.write();
@@ -292,6 +334,7 @@
     std::unique_ptr<Tthread<replayGainCalculator>> replayGainThread;
     std::unique_ptr<Tthread<decode>> decodeThread;
     bool endpointsStarted = false;
+    guardedTakedown takedown;
 
     try {
         const uniString::utf8 version = versionString();
@@ -397,38 +440,45 @@
     if (loopEnded) {
         mainLog().info("[MAIN] Exiting loop");
         // Done while the managers still exist and before resetAll discards the options.
-        writeBack();
+        takedown.attempt("saving the settings and the calendar", &writeBack);
     }
 
     // The flag reaches threads that poll it and the event those that wait on it. After a failed
-    // start neither need have been set yet.
-    setStopRequested(true);
-    gStopEvent.set();
+    // start neither need have been set yet. They are separate steps, so that one still goes out
+    // when the other fails.
+    takedown.attempt("setting the stop flag", [] { setStopRequested(true); });
+    takedown.attempt("setting the stop event", [] { gStopEvent.set(); });
     // Comes before destroyVUImages, because stopping the admin server also resets the image
     // clients.
-    shutdownAdminServer();
-    stopSpecialFileConverter();
-    stopFlashPolicyServer();
-    stopDJServers();
+    takedown.attempt("stopping the admin server", &shutdownAdminServer);
+    takedown.attempt("stopping the special-file converter", &stopSpecialFileConverter);
+    takedown.attempt("stopping the Flash policy server", &stopFlashPolicyServer);
+    takedown.attempt("stopping the DJ servers", &stopDJServers);
     // The decode thread must have ended before the rings, playlist manager, distributor and DSP
     // manager it was bound to are destroyed.
-    if (decodeThread) decodeThread->join();
-    if (gSourceRelay.isCreated()) gSourceRelay.destroy();
+    if (decodeThread) takedown.attempt("ending the decode thread", [&decodeThread] { decodeThread->join(); });
+    takedown.attempt("ending the relay", [] {
+        if (gSourceRelay.isCreated()) gSourceRelay.destroy();
+    });
     if (gCapture != nullptr) {
         // Stopped before it is destroyed, and while its ring still exists.
-        gCapture->stop();
+        takedown.attempt("stopping audio capture", [] { gCapture->stop(); });
         objects.soundCapture.destroy();
     }
     // Joined while the playlist manager that supplies its paths is still there.
-    if (replayGainThread) replayGainThread->join();
+    if (replayGainThread)
+        takedown.attempt("ending the replay gain thread", [&replayGainThread] { replayGainThread->join(); });
     decodeThread.reset();
     // Removed before the reset below, since a file queued afterwards would call wake on a freed
     // calculator.
-    if (gPlaylistMgr != nullptr) gPlaylistMgr->setReplayGainQueuedObserver(nullptr);
+    if (gPlaylistMgr != nullptr)
+        takedown.attempt("removing the replay gain observer",
+                         [] { gPlaylistMgr->setReplayGainQueuedObserver(nullptr); });
     replayGainThread.reset();
-    destroyVUImages();
-    vuShutdown();
-    if (endpointsStarted) gSourceAndEndpointManager.shutdown();
+    takedown.attempt("destroying the VU images", &destroyVUImages);
+    takedown.attempt("stopping the VU meter", &vuShutdown);
+    if (endpointsStarted)
+        takedown.attempt("shutting down the endpoints", [] { gSourceAndEndpointManager.shutdown(); });
 
     // This explicit order is not the reverse of creation. The playlist manager goes before the
     // calendar, so an event id it hands over during the takedown still finds the calendar.
@@ -437,8 +487,9 @@
     objects.djRing.destroy();
     objects.captureRing.destroy();
     objects.relayRing.destroy();
-    // The servers and worker threads have ended by now, and a late post from elsewhere gets false.
-    objects.destroyMainQueue();
+    // Unless a step above failed, the servers and worker threads have ended by now. A late post from
+    // elsewhere gets false.
+    takedown.attempt("withdrawing the main event queue", [&objects] { objects.destroyMainQueue(); });
     objects.distributor.destroy();
     objects.dsp.destroy();
     objects.calendar.destroy();
@@ -447,9 +498,12 @@
     // The list still points at the event of the queue just freed. Emptying it also lets the next
     // life fill it from index 1.
     waitList.clear();
-    gOptions.resetAll();
-
-    // said last, once every thread has ended, so that it is the line an operator finds at the end
+    takedown.attempt("resetting the options", [] { gOptions.resetAll(); });
+
+    // Settled after the last step, so that a failure of any of them counts.
+    result = takedown.resultAfter(result);
+
+    // said last, after every step of the takedown, so that it is the line an operator finds at the end
     const std::string fatal = fatalStopThread();
     if (!fatal.empty()) {
         mainLog().error("[MAIN] Station stopped by a fatal error of the " + fatal + " thread");
